The battle start picture test limits how much light the boundary wall adds, but its reading also counts random drawing effects. The picture with the wall and the one without it take different random numbers, so sparks or flicker can push the reading up or hide part of the wall's light. Both pictures should start from the same random drawing state, so that the 5.0 limit judges the wall.

WallAdds receives the picture taken from the battle's last frame, sets g_LimitWallFocus to null, calls DrawBattleFrame once more and compares the two sets of pixels. Its comment promises the same frame drawn again without the wall, but that is only partly true. The drawing has its own random sequence, DrawRand, for particles, flicker and flares, and nothing puts that sequence back before the second drawing. The second picture therefore starts from wherever the first one left the sequence, and every randomly drawn effect may look different in it.

That difference goes straight into the measurement. Suppose a pixel has no wall over it, and a spark gives it green 200 in the first picture, while the second picture shows it at green 40. The present code computes g as 160 and treats that as light from the wall. The error can also go the other way: if the wall lifts green from 40 to 46 but a flicker brightens the same pixel to 50 in the second picture, g is -4 and the wall's 6 levels are lost. When both drawings start from the same seed, the spark appears in both and g is 0 in the first case. In the second case both pictures have the same flicker, so g is the 6 levels that the wall adds.

Seeding only before the drawing without the wall would not help, because the picture passed in was drawn during a normal battle frame, from a sequence state the test does not know. Seeding before that battle frame is not enough either, since its update steps probably take numbers from the same sequence before the drawing starts. So I draw both pictures inside the measurement, through one helper, RedrawFrame, which calls DrawSrand with a fixed seed and differs between the two calls only in the wall focus it installs. Drawing twice is safe for the battle, because DrawBattleFrame only draws and the game steps run separately. The random seed affects only looks, so the robots stay where the battle put them.

WallAdds then needs no argument. The pictures saved for people are still taken first, and their size checks stay. Because the compared pixels no longer come from the caller, WallAdds checks for itself that the picture with the wall has 640 x 480 pixels and that the other one matches it. Otherwise it returns 1e9, which fails the limit. RedrawFrame puts the installed focus back after each drawing, so the 50 frames of turning run with the wall in place.

The 5.0 limit stays for both views, as it is meant for the wall's own light and the comment beside it sets that against 12 to 42 for a curtain. One point still has to be checked: if drawing the wall itself takes random numbers, effects drawn after it would still differ between the two pictures. That would leave some of today's noise but add no new kind of error.

@@ -24,16 +24,26 @@
 
 namespace {
 
-// How much the boundary wall adds to the picture last drawn: the same frame drawn again without
-// the wall, and the green and blue the wall added, in levels averaged over the screen.
-double WallAdds(const std::vector<D3DCOLOR>& with) {
-    const LimitWallFocusFn focus = g_LimitWallFocus;
-    g_LimitWallFocus = nullptr;
+// The battle frame as it stands, drawn again with the boundary wall round the robot that focus
+// gives (no wall when null). The drawing's random sequence starts from the same seed every time, so
+// that particles and flicker do not make two drawings of one frame differ.
+std::vector<D3DCOLOR> RedrawFrame(LimitWallFocusFn focus) {
+    const LimitWallFocusFn installed = g_LimitWallFocus;
+    g_LimitWallFocus = focus;
+    DrawSrand(1);
     DrawBattleFrame();
-    g_LimitWallFocus = focus;
-    std::vector<D3DCOLOR> without;
-    EXPECT_TRUE(ReadBackBufferPixels(g_Device, &without));
-    if (without.size() != with.size()) return 1e9;
+    g_LimitWallFocus = installed;
+    std::vector<D3DCOLOR> pixels;
+    EXPECT_TRUE(ReadBackBufferPixels(g_Device, &pixels));
+    return pixels;
+}
+
+// How much the boundary wall adds to the battle frame as it stands: the frame drawn with and
+// without the wall, and the green and blue the wall added, in levels averaged over the screen.
+double WallAdds() {
+    const std::vector<D3DCOLOR> with = RedrawFrame(g_LimitWallFocus);
+    const std::vector<D3DCOLOR> without = RedrawFrame(nullptr);
+    if (with.size() != size_t(640 * 480) || without.size() != with.size()) return 1e9;
     double added = 0;
     for (size_t i = 0; i < with.size(); ++i) {
         const int g = int((with[i] >> 8) & 0xFF) - int((without[i] >> 8) & 0xFF);
@@ -66,7 +76,7 @@
     // adds a few levels of light to the picture where a cyan curtain added 12 to 42.
     std::vector<D3DCOLOR> start = Picture((std::string(name) + ".png").c_str());
     ASSERT_EQ(start.size(), size_t(640 * 480));
-    EXPECT_LT(WallAdds(start), 5.0);
+    EXPECT_LT(WallAdds(), 5.0);
     const int left = g_GameState.keyboardKeys[2];
     app.input.keys[left] = 0x80;
     for (int i = 0; i < 50; ++i) Frame();
@@ -74,7 +84,7 @@
     ASSERT_EQ(g_App.scene, BattleScene);
     std::vector<D3DCOLOR> side = Picture((std::string(name) + "-side.png").c_str());
     ASSERT_EQ(side.size(), size_t(640 * 480));
-    EXPECT_LT(WallAdds(side), 5.0);
+    EXPECT_LT(WallAdds(), 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartsNearASide, BattleStartPictureTest, ::testing::Values(0, 3, 12));
